GetAliyunOSSUploadInfo and uploadCallback can also be called for a given LessonContext, such as an earlier run's upload, but the call table has no case for those forms. If one of them sent the running lesson's user or token, the table would still pass. Please cover both with empty ids, and uploadCallback with given ids too, so that an upload cannot be credited to the wrong user unnoticed.

Each row of the table pairs a call with the parameters it should send. The uploadCallback row there now passes only a file name and two ids, so it expects kToken and user "100234", the values of the running lesson. ZmNetAPI also declares a form of uploadCallback and of GetAliyunOSSUploadInfo that takes a LessonContext first. Its contract is that user id, token and lesson come from that context, and that empty lessonId and periodId mean the context's own ids. No row passes a context, so that contract is unchecked here.

The mistake worth catching is a context form that still reads one value from the running lesson. A test context that repeated the running lesson's values would hide exactly that, so I want a context in which the user, token, lesson and period all differ. A small helper, earlierRun, fits beside tailB: it fills a LaunchInfo and a LessonInfo and returns the LessonContext built from them. Changing the application data around the call would be the wrong tool, because the point is that the application data keeps its values while the call uses others.

I prefer rows in the existing table to a separate slot. The context forms send the same kind of list ending in tailB, and the slot that runs the rows probably already compares the whole list and the signature, so the rows inherit those checks. The expected values are written as literals rather than read back from the context. That way a LessonContext that mixed up its fields would also fail the comparison.

Take uploadCallback with "http://b/y.zip" and the ids "11" and "22". Without a context, the existing kind of row expects kToken and "100234". With earlierRun() as the first argument, the new row expects "tok-earlier-run" and "200345", together with lessonId "11" and periodId "22". A call that took the user from the running lesson would send "100234" and fail that row, while the present row would go on passing. With empty ids, both calls must send lessonId "4455" and periodId "6677".

The two id cases pin different things: empty ids show the fallback to the context, and given ids show that they win without pulling the user or token away from it. I leave out a row with one id given and the other empty, because the contract does not spell out that mix and I do not want to fix it by accident. The tail stays tailB, since version and system name describe the program that is running now, not the earlier run. The opening comment says the calls take their pairs from AppGlobalData, which is too narrow once some rows hand over a context, so it has to mention the LessonContext as well. No program code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives ZmNetAPI calls against a Simulator HTTP service and checks both what reaches the wire and
- * what the calls return. The calls take their pairs from AppGlobalData, UrlConfig and the offline
- * manifest, send them sorted by key ignoring case with the signature under "s", and the Simulator
+ * what the calls return. The calls take their pairs from AppGlobalData, or from the LessonContext
+ * that the two upload calls also accept, and from UrlConfig and the offline manifest. They send
+ * them sorted by key ignoring case with the signature under "s", and the Simulator
  * records each request with its own verdict on that signature. Results: 0 when TagCode reads as
  * zero, the code itself for a refusal, -1 for transport failures and timeouts, and -2 for point
  * submissions without a success flag. init resets the Simulator and the lesson data before every
@@ -112,6 +113,19 @@
 ApiParamList tailB()
 {
     return {{"p", "6"}, {"systemVersion", getOsName()}, {"v", version()}, {"c", "1"}};
+}
+
+// The lesson of an earlier run. Every value differs from the one setUpLesson stores, so a pair taken
+// from the running lesson by mistake shows up.
+LessonContext earlierRun()
+{
+    LaunchInfo launch;
+    launch.userId = "200345";
+    launch.token = "tok-earlier-run";
+    LessonInfo lesson;
+    lesson.lessonId = "4455";
+    lesson.periodId = "6677";
+    return LessonContext(launch, lesson);
 }
 
 // deviceUid comes from getDeviceUid, so the expectation matches whatever this machine yields.
@@ -310,6 +324,29 @@
             << ApiParamList{{"FuncTag", "30110101"},        {"token", kToken},  {"userId", "100234"}, {"fileType", "3"},
                             {"fileName", "http://b/x.zip"}, {"lessonId", "11"}, {"periodId", "22"}} +
                    tailB();
+        // With a context, its user and token are sent, and empty ids mean its lesson.
+        QTest::newRow("GetAliyunOSSUploadInfo, earlier run's ids")
+            << Call([] {
+                   QMap<QString, QString> out;
+                   return ZmNetAPI::instance()->GetAliyunOSSUploadInfo(earlierRun(), "log.zip", out, "", "");
+               })
+            << ApiParamList{{"FuncTag", "30110102"}, {"token", "tok-earlier-run"}, {"userId", "200345"},
+                            {"fileType", "3"},       {"fileName", "log.zip"},      {"lessonId", "4455"},
+                            {"periodId", "6677"}} +
+                   tailB();
+        QTest::newRow("uploadCallback, earlier run's ids")
+            << Call([] { return ZmNetAPI::instance()->uploadCallback(earlierRun(), "http://b/y.zip", "", ""); })
+            << ApiParamList{{"FuncTag", "30110101"}, {"token", "tok-earlier-run"},   {"userId", "200345"},
+                            {"fileType", "3"},       {"fileName", "http://b/y.zip"}, {"lessonId", "4455"},
+                            {"periodId", "6677"}} +
+                   tailB();
+        // Given ids replace the context's, while its user and token stay.
+        QTest::newRow("uploadCallback, earlier run with given ids")
+            << Call([] { return ZmNetAPI::instance()->uploadCallback(earlierRun(), "http://b/y.zip", "11", "22"); })
+            << ApiParamList{{"FuncTag", "30110101"}, {"token", "tok-earlier-run"},   {"userId", "200345"},
+                            {"fileType", "3"},       {"fileName", "http://b/y.zip"}, {"lessonId", "11"},
+                            {"periodId", "22"}} +
+                   tailB();
         QTest::newRow("getClassStudentsPoint") << Call([] {
             return ZmNetAPI::instance()->getClassStudentsPoint();
         }) << ApiParamList{{"FuncTag", "80000006"}, {"token", kToken}, {"type", "102"}, {"periodId", "7788"}} + tailB();
